A content view can sit inside a window that the same window system created, not only inside a host's window. Today, placing a view there stops the outer window from receiving its own clicks, keys and exposures, and removing the view leaves it receiving no selected events. While the view exists, the outer window also misses its own map, unmap, reparent and destroy notifications. The outer window should keep working normally before, during and after the life of a view inside it, and the view should still learn when that window is hidden or shown. Views inside host windows must behave as they do now.

A content view learns that something above it was hidden or shown by watching its ancestors. For each window in `chain` that is not already in `s->mAncestors`, `watchHost` calls `XSelectInput(mDisplay, w, StructureNotifyMask)`. That is right for a window belonging to the host, because X keeps one event mask per client and ours is separate from the host's. It is wrong for a window this system created, because there our client already has a mask, and `XSelectInput` replaces it instead of adding to it. The contract in `NativeWindow.h` allows a content view inside one of our windows, so this is a supported arrangement.

Take one of our top-levels, W, with a content view whose chain is just W. W starts with `kContentEvents`, which includes exposure, button, motion, key, crossing, structure and focus events. Under the present lines, the first pass of the loop leaves W with `StructureNotifyMask` alone, so W no longer gets its own presses, keys or exposures. When the view goes away and no other view has W in its chain, `unwatch` calls `XSelectInput` with `NoEventMask`, and W then gets no selected events either. With the new lines, both calls are skipped for W, and it keeps the mask it had, including any input method filter events that were added on top of `kContentEvents`.

There is a second half to the problem in `dispatch`. For map, unmap, reparent and destroy events, a true result from `hostWindowChanged` returns at once. For a host's window this loses nothing, since the lookup with `surface(event.xany.window)` would find null and return anyway. For W it means the views above which W changed are told, but W's own surface is not. If a window manager puts W into a frame while a view is inside it, the `ReparentNotify` for W ends there today. W's own handling further down probably tracks that frame to interpret later positions, so missing the event can leave its stored origin wrong.

My fix uses `surface(w)`, which already answers whether a window belongs to this system. In `watchHost`, a window with a surface is not selected again, and in `unwatch` it is not cleared. I considered selecting `kContentEvents` on our own windows instead, but that would drop the input method's extra filter events, and it would still need a special case in `unwatch`. Reading the current mask from the server and adding a bit would cost a round trip, and it would not tell us whether the bit was ours to remove afterwards.

Skipping the selection does not blind the view, because `kContentEvents` contains `StructureNotifyMask`. W therefore already reports the changes the view needs, and `s->mAncestors` still records W, so `hostWindowChanged` finds the view. This makes the mask something the watch depends on, so I want the comment on the constant to say it; otherwise someone could trim the mask without noticing.

In `dispatch`, the simplest correct form is to call `hostWindowChanged` and carry on. A host's window still ends at the null check just below, so its events go no further than before. For W, the watching views look again first, and then W's surface handles the same event. The order is safe even if a view's sink closes W during the call, because the surface is looked up only afterwards. `hostWindowChanged` keeps its result, but its comment must stop saying that the event is consumed.

Mixed chains need no extra logic, since the check is made for each window. If W is itself inside a host window H, H is selected and later cleared as now, while W is left alone. A window of ours that has already been removed from the surface list no longer matches `surface(w)`, so `unwatch` may still send a request for it. If that window is dead on the server, the existing `CX11Trap` catches the error.

A test should create a main window, put a content view inside it, and check that the main window still receives a button press and an exposure, both while the view exists and after it is destroyed. It should also hide and show the main window and expect `host-visibility` on the view with `is-visible` 0 and then 1. A view in another client's window deserves the same visibility check, to pin down that the host case has not moved.

@@ -35,7 +35,8 @@
 // announces a higher version is not accepted.
 constexpr long kXdndVersion = 5;
 // Selected on every window this system creates. finishSurface adds the input method's filter
-// events on top when an input context asks for more.
+// events on top when an input context asks for more. StructureNotifyMask has to stay among them: a
+// content view inside one of these windows watches that window through this same selection.
 constexpr long kContentEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                                 KeyReleaseMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask;
 
@@ -792,7 +793,8 @@
   return chain.back();
 }
 
-// Reselects structure events on the view's parent chain, then reads whether the view is viewable.
+// Selects structure events on the windows of the view's parent chain, except this system's own
+// surfaces, which report them already, then reads whether the view is viewable.
 // A host-visibility event goes out only when that changes and notify is set.
 void CX11Windows::watchHost(CX11Surface* s, bool notify)
 {
@@ -812,9 +814,14 @@
       break;
     {
       CX11Trap trap(mDisplay);
-      for (Window w : chain)
+      for (Window w : chain) {
+        // XSelectInput replaces this client's whole mask. A window of ours has kContentEvents
+        // selected, structure events included, and would lose its input and exposures here.
+        if (surface(w) != nullptr)
+          continue;
         if (std::find(s->mAncestors.begin(), s->mAncestors.end(), w) == s->mAncestors.end())
           XSelectInput(mDisplay, w, StructureNotifyMask);
+      }
     }
     s->mAncestors = chain;
   }
@@ -846,8 +853,9 @@
   s->send(event);
 }
 
-// Rewatches every surface whose ancestor chain holds window. Returns true when any surface did, so
-// dispatch consumes the event.
+// Rewatches every surface whose ancestor chain holds window. Returns true when any surface did.
+// The event is not consumed either way: window may be a surface of this system as well, which then
+// has the same event to handle for itself.
 bool CX11Windows::hostWindowChanged(Window window)
 {
   std::vector<Window> watchers;
@@ -862,13 +870,17 @@
 }
 
 // Clears this client's selection on each window that no remaining surface still has in its
-// ancestor chain.
+// ancestor chain. Windows of this system's own surfaces keep theirs.
 void CX11Windows::unwatch(const std::vector<Window>& windows)
 {
   if (windows.empty() || !isOpen())
     return;
   CX11Trap trap(mDisplay);
   for (Window w : windows) {
+    // watchHost selected nothing on a window of ours: its selection is the one the surface gets
+    // its own events by, and it outlives the views inside.
+    if (surface(w) != nullptr)
+      continue;
     bool watched = false;
     for (const auto& s : mSurfaces)
       watched = watched || std::find(s->mAncestors.begin(), s->mAncestors.end(), w) != s->mAncestors.end();
@@ -901,12 +913,13 @@
       XkbRefreshKeyboardMapping(reinterpret_cast<XkbMapNotifyEvent*>(&event));
     return;
   }
-  // A window above a content view: the host may have hidden or shown it.
-  if ((event.type == MapNotify || event.type == UnmapNotify || event.type == ReparentNotify ||
-       event.type == DestroyNotify) &&
-      hostWindowChanged(event.xany.window))
-    return;
-  // Any event on a window not in mSurfaces ends here.
+  // A window above a content view: the host may have hidden or shown it. When that window is one
+  // of ours, its own surface needs the event too, so it goes on from here.
+  if (event.type == MapNotify || event.type == UnmapNotify || event.type == ReparentNotify ||
+      event.type == DestroyNotify)
+    hostWindowChanged(event.xany.window);
+  // Any event on a window not in mSurfaces ends here, a host's window above a view included. The
+  // lookup comes after the views' sinks ran, because they may have closed the surface.
   CX11Surface* s = surface(event.xany.window);
   if (s == nullptr)
     return;
